When a server answer lacks the article array or the article body, the exception gives the same fixed text whatever the answer held. Whoever reads it cannot tell a missing `data` from a missing article or one of the wrong type. The message should also say how far the expected structure went and what was found there, without quoting the answer's values. The exception type and the present wording should stay.

`ArticleSummaries` throws when `DataArticle` gives `nullptr` or when the value it gives is not an array. `ArticleBody` throws when the article or its `body` is absent. Each function has one constant text for all of these cases. The distinction is lost early, because `DataArticle` returns `nullptr` for a missing `data` and also for a missing `article`, and `json::Member` returns `nullptr` both for a value that is not an object and for an object without that member. By the time the throw is reached, nothing says which of these happened.

I want the message to carry that detail, so I will add a helper, `WhereAnswerStops`, that walks the expected member names from the top of the answer. If an object lacks the next name, the helper says so. If the walk meets a value that is not an object, or reaches the end of the names, it reports that value's JSON type through `type_name()`. Taking the names as a parameter lets one helper serve both functions, since the list needs `data` and `article` while the view also needs `body`. I considered making `DataArticle` itself throw, but it could not tell that an existing article has the wrong type for a list, or that its body is missing. The walk runs only when an exception is about to be thrown, so a good answer is read as it is today.

For a list answer `{"data":{"article":{}}}`, the present message is "an article list answer without its data.article array". The new one continues with ": data.article is of type object". For a view answer `{"data":{}}`, the present text ends at "data.article.body", and the new one continues with ": data has no article". A view answer whose article is an empty object instead ends with "data.article has no body", so the two failures can be told apart.

Some less regular answers need the same care. With `{"data":null}`, the member exists but cannot hold an article, so the message says "data is of type null" and does not claim that `data` is missing. An answer that is itself an array gives "the answer is of type array". A body that is present but null still counts as present, because the check in `ArticleBody` only looks for a null pointer. The message holds only expected member names and type names, so article text cannot end up in it.

Both functions keep throwing `std::runtime_error` under the same conditions, and the existing tests check only that type. The old wording stays as the start of each message, but code that compares the whole text would notice the difference; I think that is unlikely, though it should be checked. New tests should pin the full message for a missing `data`, a null `data`, an article that is an object where an array is expected, and an article without a body.

@@ -34,6 +34,28 @@
 const json::Json* DataArticle(const json::Json& answer) {
     const json::Json* data = json::Member(answer, "data");
     return data ? json::Member(*data, "article") : nullptr;
+}
+
+// Follows `path` from the top of an answer and says where it stops, for the message of a throw:
+// {"data":{}} gives "data has no article" and {"data":null} gives "data is of type null". When the
+// whole path is there, the text gives the type of its last value. Only the names in `path` and JSON
+// type names go into the text, never the answer's own values.
+std::string WhereAnswerStops(const json::Json& answer,
+                             std::initializer_list<std::string_view> path) {
+    const json::Json* value = &answer;
+    std::string reached = "the answer";
+    for (const std::string_view name : path) {
+        const json::Json* next = json::Member(*value, name);
+        if (!next && value->is_object()) return reached.append(" has no ").append(name);
+        if (!next) break;
+        if (value == &answer) {
+            reached = name;
+        } else {
+            reached.append(".").append(name);
+        }
+        value = next;
+    }
+    return reached.append(" is of type ").append(value->type_name());
 }
 
 bool Unreserved(unsigned char c) {
@@ -91,7 +113,8 @@
 std::vector<ArticleSummary> ArticleSummaries(const json::Json& answer) {
     const json::Json* articles = DataArticle(answer);
     if (!articles || !articles->is_array())
-        throw std::runtime_error("an article list answer without its data.article array");
+        throw std::runtime_error("an article list answer without its data.article array: " +
+                                 WhereAnswerStops(answer, {"data", "article"}));
     std::vector<ArticleSummary> summaries;
     summaries.reserve(articles->size());
     for (const json::Json& article : *articles)
@@ -103,7 +126,9 @@
 std::string ArticleBody(const json::Json& answer) {
     const json::Json* article = DataArticle(answer);
     const json::Json* body = article ? json::Member(*article, "body") : nullptr;
-    if (!body) throw std::runtime_error("an article answer without its data.article.body");
+    if (!body)
+        throw std::runtime_error("an article answer without its data.article.body: " +
+                                 WhereAnswerStops(answer, {"data", "article", "body"}));
     return json::TextOf(*body);
 }
 
